The helper that the thread pool tests use to hold a worker inside a task occupies just one worker. In a pool with several, the others stay free and take queued tasks at once, so a test cannot build up a backlog there. Let the helper hold a chosen number of workers, with one as the default. Then cover pools of several busy workers: priority order, a batch posted behind them, destruction with tasks still queued, and the active count. The test with 40 workers should also show that all 40 really run tasks, which its total of 200 does not prove.

Gate is the helper that makes queue tests deterministic. Its block() submits one task of priority 100, the task counts the entered latch down and waits on opened, and block() returns once that latch reaches zero. Both latches start at 1, so one gate occupies exactly one worker. That is enough for a pool with a single worker, where everything submitted afterwards has to queue until open() is called.

With more workers the helper no longer does its job. If I block a pool of three workers with one Gate, one worker is held and activeCount() is 1. The two other workers are free, so tasks submitted next start as they arrive, and no backlog forms. Any check about which queued task is taken first, or about what happens to a backlog, then depends on thread timing.

The smallest remedy is to tell Gate how many workers to hold. A constructor argument sets both the number of tasks that block() submits and the initial count of entered. For a count of 3 in a pool of three workers, three tasks go in, each worker that takes one stays inside it, and entered.wait() returns only when all three have started. No worker can take two of these tasks, because the first one does not finish before open(). The opened latch can stay at 1, since a single count_down() releases any number of waiting threads.

The argument defaults to 1, so a plain Gate still submits one task and waits for one entry, and tests that declare one need no change. I considered creating several gates in a test instead, one per worker. That works, but it repeats block() and open() for every worker and becomes absurd for a pool of 40. I also considered reading workerCount() inside block() so that a gate always fills the pool. That would remove the ability to hold only some of the workers, which the active count case needs, and the entered latch would have to be created later than the gate itself.

One limit deserves a comment on the class: a gate made for more workers than the pool has would never get all its entries, and block() would wait forever. The present entered.wait() is unbounded too, so this is the same kind of contract, and the caller simply has to pick a sensible number.

The priority case needs care. With two workers I cannot just record the order of execution, because a worker may take a task of priority 2 and be preempted before recording it, while the other worker goes on to record a task of priority 1. So the two tasks of priority 2 each increment a counter and then meet at a latch of 2. While they wait, they occupy both workers, and a task of priority 1 can be taken only after both have started. Each task of priority 1 therefore has to read a counter of 2, and one that reads less counts as early.

With the submitted priorities 1, 2, 1, 2, a correct pool takes both tasks of priority 2 first, and the early count is 0. A pool that ignored priority and took tasks in submission order would start the first task with the counter at 0 and the third with the counter at most 1, so the early count would be 2. That wrong pool still finishes, because the worker that is not waiting in the meeting goes on to take the remaining tasks, so the test fails instead of hanging. I use an atomic counter and not the latch's try_wait(), because the standard allows try_wait() to return false spuriously even at zero, and a correct pool could then fail now and then.

The batch case puts 60 tasks behind three held workers with postAll(). No worker is asleep at that moment, so the batch must be found by workers coming back from their current tasks and not through a wake-up. Each task gets its own counter, and each counter must be 1. A single total of 60 would also accept one task run twice and another lost, so separate counters are the stricter check.

For destruction, 100 tasks are queued behind three held workers, the gate is opened, and the pool leaves its scope at once. All 100 must have run afterwards, which the pool promises for anything queued. Here the declaration order matters: a worker may still be returning from opened.wait() when the scope ends. I declare the gate before the pool, so the pool is destroyed first and joins its workers while the latches still exist. The cases that call waitIdle() do not have this concern, because the gate's tasks have finished by then.

The active count case uses a pool of three and two gates. The first holds two workers and the count must be 2; the second holds the remaining worker and the count must be 3; after both open and waitIdle() returns, it must be 0. These are exact values, since every held task has certainly started and no other task exists. This is also the case that shows why a gate should be able to hold part of a pool.

The test with 40 workers submits 200 short tasks and checks that all of them ran. A single worker could do that alone, so the surplus workers might never run anything and the check would still pass. Holding all 40 at once before those tasks closes the gap: block() returns only when 40 tasks are inside the pool simultaneously, and activeCount() must then be 40. Held workers sleep on a latch, so this does not need 40 processors, and pinned workers that share one can all get there.

Everything relies on what the test code already has: latches, atomics, vectors and the pool's public functions. No new include is necessary, and the pool itself stays as it is. The new cases contain no sleeps and no timeouts, so a correct pool passes them whatever the scheduling.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Holds a pool's worker inside a task until opened, so that later submissions queue up.
+// Holds some of a pool's workers, one each inside a task, until opened, so that later
+// submissions queue up once all are held. Never make it for more workers than the pool has.
 class Gate {
 public:
+  explicit Gate(int workers = 1) : held(workers), entered(workers) {}
   void block(ThreadPool& pool) {
-    pool.submit(100, [this] {
-      entered.count_down();
-      opened.wait();
-    });
+    for (int i = 0; i < held; ++i)
+      pool.submit(100, [this] {
+        entered.count_down();
+        opened.wait();
+      });
     entered.wait();
   }
   void open() { opened.count_down(); }
 
 private:
-  std::latch entered{1};
+  int held;
+  std::latch entered;
   std::latch opened{1};
 };
 
@@ -45,6 +49,28 @@
   gate.open();
   pool.waitIdle();
   EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1}));
+}
+
+// The two tasks of priority 2 wait for each other, so they keep both workers until both
+// have started: a task of priority 1 that sees fewer of them started was taken too early.
+TEST(ThreadPool, SeveralWorkersTakeHigherPrioritiesFirst) {
+  ThreadPool pool(2);
+  Gate gate(2);
+  gate.block(pool);
+  std::latch meeting{2};
+  std::atomic<int> started{0}, early{0};
+  for (int priority : {1, 2, 1, 2})
+    pool.submit(priority, [&, priority] {
+      if (priority == 2) {
+        ++started;
+        meeting.arrive_and_wait();
+      } else if (started.load() < 2) {
+        ++early;
+      }
+    });
+  gate.open();
+  pool.waitIdle();
+  EXPECT_EQ(early.load(), 0);
 }
 
 // A render hands out its regions row by row and relies on them being taken in that order.
@@ -143,6 +169,21 @@
   EXPECT_EQ(ran.load(), 64);
 }
 
+// With every worker busy none is asleep to be woken: they find the batch when they return.
+TEST(ThreadPool, PostAllBehindBusyWorkersRunsEachTaskOnce) {
+  ThreadPool pool(3);
+  Gate gate(3);
+  gate.block(pool);
+  std::vector<std::atomic<int>> runs(60);
+  std::vector<void*> contexts;
+  for (auto& count : runs) contexts.push_back(&count);
+  pool.postAll(1, [](void* count) { ++*static_cast<std::atomic<int>*>(count); }, contexts.data(),
+               contexts.size());
+  gate.open();
+  pool.waitIdle();
+  for (auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 // waitIdle() is woken only when the pool runs dry, and then surely: tasks that keep the
 // pool busy from two workers while several threads wait.
 TEST(ThreadPool, WaitIdleFromSeveralThreadsSeesThePoolRunDry) {
@@ -197,6 +238,18 @@
   for (auto& future : futures) EXPECT_NO_THROW(future.get());
 }
 
+TEST(ThreadPool, DestructionWithSeveralBusyWorkersRunsEveryQueuedTask) {
+  std::atomic<int> ran{0};
+  {
+    Gate gate(3);  // outlives the pool, whose workers may still be leaving it
+    ThreadPool pool(3);
+    gate.block(pool);
+    for (int i = 0; i < 100; ++i) pool.submit(i % 3, [&] { ++ran; });
+    gate.open();
+  }
+  EXPECT_EQ(ran.load(), 100);
+}
+
 TEST(ThreadPool, ThrowingTaskLeavesPoolWorking) {
   ThreadPool pool(1);
   auto failed = pool.submit(1, [] { throw std::runtime_error("task failed"); });
@@ -245,6 +298,19 @@
   gate.block(pool);
   EXPECT_EQ(pool.activeCount(), 1);
   gate.open();
+  pool.waitIdle();
+  EXPECT_EQ(pool.activeCount(), 0);
+}
+
+TEST(ThreadPool, ActiveCountsEachBusyWorker) {
+  ThreadPool pool(3);
+  Gate two(2), third;
+  two.block(pool);
+  EXPECT_EQ(pool.activeCount(), 2);
+  third.block(pool);
+  EXPECT_EQ(pool.activeCount(), 3);
+  two.open();
+  third.open();
   pool.waitIdle();
   EXPECT_EQ(pool.activeCount(), 0);
 }
@@ -299,6 +365,11 @@
   // On a machine with fewer processors the surplus workers of a pinned pool keep the
   // default affinity.
   ThreadPool pool(40, true);
+  // All 40 are inside a task at once, so none of them is left out.
+  Gate gate(40);
+  gate.block(pool);
+  EXPECT_EQ(pool.activeCount(), 40);
+  gate.open();
   std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) pool.submit(1, [&] { ++ran; });
   pool.waitIdle();
